The "Transform landmarks" window lets the user pick a rotation and a flip side by side, but nothing in it says in which order the two are applied. The order matters: a quarter turn followed by a flip gives different coordinates from the flip followed by the turn, and OK writes straight into the sheet. Please have the window state in words what OK will do with the current choices, including the angle in degrees and the order of the two steps. The text should follow the buttons and the committed arbitrary angle. The transform itself must stay as it is.

The window offers two independent groups, Rotation and Flip, placed next to each other by `layout->addWidget(rotGroup)` and `layout->addWidget(flipGroup)`. The user reads two choices of equal rank and presses OK. `computeButtonClick` then hands `rotation`, `rotval` and `flip` to `shell::landtrans` in one call, and the declaration of that function says the landmarks are rotated first and then flipped. That order is a fact of the computation which the layout of the window does not express.

The order changes the result. Take a landmark at (1, 0) relative to the mean, and count +90 as counter-clockwise for the sake of the example. Rotating it first gives (0, 1), and a left-right flip leaves that where it is. Flipping first gives (-1, 0), and the rotation then gives (0, -1). A user who assumes the second order gets the opposite point written into the cells, with no hint from the window beforehand.

I want one line of text below the two groups that names the steps in the order they are applied. Renaming the Flip group to something like "Then flip" would be a smaller change, but it alters an existing caption and says nothing about the angle in force. A confirmation question on OK would put an extra click in front of every use. A label costs the user nothing and leaves the controls alone.

The text is built from three values: the rotation, the arbitrary angle and the flip. With "90" and "Left-right" checked, the present window shows only the two checked buttons; the label will add "On OK: rotate by 90 degrees, then flip left-right". With "Arbitrary" checked, 30 committed in `rotEdit` and no flip, it reads "On OK: rotate by 30 degrees". With "0" and "None" it reads "On OK: no rotation, no flip". I deliberately do not say that nothing happens in that last case, because `computeButtonClick` still calls `landtrans` and goes on to its result.

The summary must read the buttons exactly as OK does, otherwise it could promise one thing and do another. Today the two casts from `ui::checkedIndex` sit inside `computeButtonClick`. Repeating those button lists for the label would create a second place where the order of entries could drift. I therefore put the casts into `checkedRotation` and `checkedFlip` and have both OK and the label call them. The comment beside the captions, which tells a maintainer that the list in `computeButtonClick` shares their order, has to point to `checkedRotation` instead.

The label can stay out of the class declaration. The buttons and `rotval` are public members, so a file-local `showSummary` can take the form, find the label by its object name and set its text. The name is used once to create the label and once to look it up, so I keep it in a constant. The label is created before any signal is connected to `showSummary`, which means the lookup always has something to find.

For updates, I connect `toggled` of all eight radio buttons to `showSummary`. One choice by the user makes two buttons toggle, so the text is set twice, which is harmless because the newly checked button emits last. `toggled` only fires on a change, so the constructor also calls `showSummary` once to give the label its opening text.

The arbitrary angle needs separate care. `rotEditChange` stores an accepted value in `rotval`, so that is where the label is refreshed. A refused value leaves `rotval` as it was, and the label rightly keeps naming the last accepted angle. A number still being typed does not appear until it is committed. OK also accepts an angle that is not yet committed and stores it in `rotval` before the transform runs. If `landtrans` then refuses the data, the window probably stays open, so I refresh the label at that point too and it names the angle that was just tried.

The formatting of the angle deserves a thought. The default precision of six significant digits would show 12.3456789 as 12.3457, which is not what the user committed. With 15 significant digits it appears as 12.3456789, while 0.1 still appears as 0.1. The label wraps its text, so a long angle combined with a flip does not force the window to become wider.

A test should open the window and check the opening text, then check a fixed rotation together with each flip, and a flip with "0" checked, which should give for example "On OK: flip top-bottom". It should also check "Arbitrary" with a committed angle, and a refused angle that leaves the text unchanged. The arguments that reach `landtrans` are the same as before, so existing expectations on the written cells should hold without adjustment. What remains to be checked by eye is that the extra line sits well under the groups at the usual window size.

@@ -16,15 +16,61 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <string>
 
 using namespace shell::landmarktool;
+
+namespace {
+
+constexpr const char* kSummaryLabel = "summaryLabel";
+
+// The index becomes the enum value: with "180" checked it is 3, the fourth LandRotation.
+shell::LandRotation checkedRotation(const TlandtransForm& form)
+{
+    return static_cast<shell::LandRotation>(ui::checkedIndex(
+        {form.rot0Radio, form.rotm90Radio, form.rot90Radio, form.rot180Radio, form.rotarbRadio}));
+}
+
+shell::LandFlip checkedFlip(const TlandtransForm& form)
+{
+    return static_cast<shell::LandFlip>(
+        ui::checkedIndex({form.flipnoneRadio, form.fliptopRadio, form.flipleftRadio}));
+}
+
+// What OK does with these choices, its steps in the order landtrans applies them: the rotation
+// first, then the flip. `degrees` counts for Arbitrary alone.
+QString summaryText(shell::LandRotation rotation, double degrees, shell::LandFlip flip)
+{
+    if (rotation == shell::LandRotation::Minus90)
+        degrees = -90.0;
+    else if (rotation == shell::LandRotation::Plus90)
+        degrees = 90.0;
+    else if (rotation == shell::LandRotation::Half)
+        degrees = 180.0;
+    QStringList steps;
+    if (rotation != shell::LandRotation::None)
+        steps << QString("rotate by %1 degrees").arg(degrees, 0, 'g', 15);
+    if (flip != shell::LandFlip::None)
+        steps << QString(flip == shell::LandFlip::TopBottom ? "flip top-bottom" : "flip left-right");
+    return "On OK: " + (steps.isEmpty() ? QString("no rotation, no flip") : steps.join(QString(", then ")));
+}
+
+// Brings the summary in line with the checked buttons and the last accepted angle.
+void showSummary(const TlandtransForm& form)
+{
+    form.findChild<QLabel*>(kSummaryLabel)
+        ->setText(summaryText(checkedRotation(form), form.rotval, checkedFlip(form)));
+}
+
+} // namespace
 
 TlandtransForm::TlandtransForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -33,7 +79,7 @@
     auto* layout = new QHBoxLayout;
     client()->layout()->addItem(layout);
     auto* rotGroup = ui::groupBox("Rotation (degrees)", "rotGroup", client());
-    // The captions, the buttons below and the list in computeButtonClick share one order, because
+    // The captions, the buttons below and the list in checkedRotation share one order, because
     // the checked index is cast straight to LandRotation. Moving an entry means moving it in all
     // of them.
     static constexpr std::array<const char*, 5> kRotations = {"0", "-90", "90", "180", "Arbitrary"};
@@ -54,6 +100,12 @@
         ->addStretch(1);
     layout->addWidget(rotGroup);
     layout->addWidget(flipGroup);
+    auto* summary = ui::added(client()->layout(), ui::named(new QLabel(client()), kSummaryLabel));
+    summary->setWordWrap(true);
+    for (const QRadioButton* button : {rot0Radio, rotm90Radio, rot90Radio, rot180Radio, rotarbRadio, flipnoneRadio,
+                                       fliptopRadio, flipleftRadio})
+        connect(button, &QRadioButton::toggled, this, [this] { showSummary(*this); });
+    showSummary(*this);
     computeButton = addOkButton(this, &TlandtransForm::computeButtonClick);
     connect(rotarbRadio, &QRadioButton::toggled, this, &TlandtransForm::rotarbRadioChange);
     connect(rotEdit, &QLineEdit::editingFinished, this, &TlandtransForm::rotEditChange);
@@ -80,8 +132,10 @@
 void TlandtransForm::rotEditChange()
 {
     // When the read gives no value, rotval keeps the last accepted angle.
-    if (const std::optional<shell::LandtransOptions> typed = m_options.read())
+    if (const std::optional<shell::LandtransOptions> typed = m_options.read()) {
         rotval = typed->degrees;
+        showSummary(*this);
+    }
 }
 
 void TlandtransForm::computeButtonClick()
@@ -95,10 +149,10 @@
     if (!typed)
         return;
     rotval = typed->degrees;
-    // The index becomes the enum value: with "180" checked it is 3, the fourth LandRotation.
-    const auto rotation = static_cast<shell::LandRotation>(
-        ui::checkedIndex({rot0Radio, rotm90Radio, rot90Radio, rot180Radio, rotarbRadio}));
-    const auto flip = static_cast<shell::LandFlip>(ui::checkedIndex({flipnoneRadio, fliptopRadio, flipleftRadio}));
+    // The summary names this angle too, should the transform refuse the data.
+    showSummary(*this);
+    const shell::LandRotation rotation = checkedRotation(*this);
+    const shell::LandFlip flip = checkedFlip(*this);
     run(
         ui::held, [&] { return shell::landtrans(*arr, rotation, rotval, flip); },
         [this](shell::LandmarkCells out) {
